The size tests for the chart view compare a resized view with a fresh one made at that size, but they never bring a view back to the size it was opened at. Users do this when they restore and maximize the main window or drag the split bar away and back. Please cover that return, from both a smaller and a larger size, so that leftovers in the picture are caught.

The present comparison takes `resized`, the picture of a view that has been moved to a new size, and `made`, the picture of a fresh view opened at that size, and counts the pixels that differ. That is a good check of one step. It says nothing about a view that leaves its opening size, paints elsewhere and then returns. There the reference is the picture the same view drew before, which no fresh view has to supply.

The return is worth its own case because `CStockView` keeps back and front buffers between paints, together with the layout they fit. A fault that reuses an old layout or old buffer contents would probably show when a size comes round again. Take a view opened at 1000x600, moved to 700x420 and moved back. If one full-height column of stale pixels stayed behind, the existing comparison at 700x420 would still pass, since it only looks at that size. The new check would count 600 differing pixels at a device pixel ratio of 1 and fail. With a correct repaint the count is 0.

I could add the opening size to the sizes the existing test walks through, but that would still compare against a fresh view, and a failure would not say which size the view came back from. A separate test states the expectation directly: keep the first picture, go away, come back, compare. It makes the trip through 700x420 and then through 1200x700, so the return is once a growth and once a shrink, and the failure message names the size left behind. Both tests need the same pixel count, so I move that count into a fixture helper, `DifferingPixels`, and let the existing test call it. Its expected value of 0 and its message stay as they are.

Two details keep the new case from passing for the wrong reason. The view has to be painted at the size in between, otherwise the buffers may never be fitted to it. For that reason the test takes a picture there and asserts that its size differs from the first one. It also asserts that the time-share chart holds data before the first picture, so that two empty charts cannot count as agreement. The helper reads both images at the same coordinates, so it relies on equal sizes, and each caller asserts that before calling it.

I expect the new case to hold with the program as it stands. The existing test already requires a resized view to match the first picture of a fresh view at the same size, and the return applies that rule to the opening size. No data arrives between the pictures, so the chart has no reason to differ. The two sizes fit in a `QSize` list, and that type is already in use through `QImage::size()`, so no further include is needed.

@@ -60,6 +60,13 @@
     view.OnData(day.data(), int(day.size()));
   }
   static QImage Picture(CStockView& view) { return view.GetWidget()->grab().toImage(); }
+  // How many pixels of two pictures of the same size differ.
+  static int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+  }
 };
 
 TEST_F(StockViewSizesTest, AResizedViewDrawsWhatAViewMadeAtThatSizeDraws) {
@@ -80,10 +87,26 @@
     const QImage made = Picture(fresh);
     fresh.DestroyWindow();
     ASSERT_EQ(resized.size(), made.size());
-    int differing = 0;
-    for (int y = 0; y < made.height(); ++y)
-      for (int x = 0; x < made.width(); ++x) differing += resized.pixel(x, y) != made.pixel(x, y);
-    EXPECT_EQ(differing, 0) << size.width << "x" << size.height;
+    EXPECT_EQ(DifferingPixels(resized, made), 0) << size.width << "x" << size.height;
+  }
+  view.DestroyWindow();
+}
+
+// Back at its first size (the main window maximized again, the split bar
+// dragged back) the view draws the picture it drew there before.
+TEST_F(StockViewSizesTest, AViewBackAtItsFirstSizeDrawsItsFirstPicture) {
+  CStockView view{&store};
+  Open(view, 1000, 600);
+  ASSERT_GT(view.Analysis().PriceVol().GetDataCount(), 0);
+  const QImage first = Picture(view);
+  for (const QSize size : {QSize{700, 420}, QSize{1200, 700}}) {
+    view.MoveWindow(0, 0, size.width(), size.height());
+    ASSERT_NE(Picture(view).size(), first.size());  // painted at the size in between
+    view.MoveWindow(0, 0, 1000, 600);
+    const QImage again = Picture(view);
+    ASSERT_EQ(again.size(), first.size());
+    EXPECT_EQ(DifferingPixels(again, first), 0)
+        << "back from " << size.width() << "x" << size.height();
   }
   view.DestroyWindow();
 }
